The ObjectTree tests read a parent's children almost entirely front to back, and the random model run only touches flat groups. Groups the run creates never receive children, so it never unlinks or moves a populated one. The `child_changes()` guarantee, on which cached positions depend, is untested as well.

Please extend the int-payload tests so that both link directions, the positions and the counter are checked after changes. The random run should also cover nested groups, including subtrees that are unlinked whole. Keep the existing flat run and its checks. This concerns tests only.

The random run is the strongest test of the name index and the ordered list, but its shape limits what it can find. It picks `parent` from `groups`, which holds the root, W0, W0/s and M0, and nothing is added to that vector later. A group that the run creates is therefore always empty. The comment above the parent selection says as much: groups created at random are never chosen as parents.

This makes the condition `op == 0 && it->second.node->child_count() == 0` misleading. It looks as if populated groups are treated specially, yet the second half always holds for any node the run can pick. The cases where a mistake is more likely, namely detaching a group that holds other groups or reordering one with children, are never reached.

The second gap is in how a child list is read. The comparison walks `parent->children()`, which follows `next()` only. A `Reorder` that left a stale `prev()` behind would still produce the right forward list. The only backward step in the tests is `g->last_child()->prev()` in the limit test, and positions through `ChildAt` are tested in a single small example.

The third gap is `child_changes()`. Its header comment promises that positions among the children stay the same while the counter stays the same. Code that caches a position would depend on exactly that, and no test reads the counter. A forgotten increment would go unnoticed here.

For the list I want a companion to `NameIndexIsConsistent`, which the tests already call after changes. `ChildListIsConsistent` walks forward once and compares each child's `parent()`, `prev()`, order and position with what the walk implies. It then checks `last_child()`, the count and both out-of-range positions. It needs no expected list, so it fits beside the existing assertions without restating them. Returning an `AssertionResult` lets a failure name the child concerned.

I considered putting this check into the library next to `NameIndexIsConsistent`. Everything it needs is already public on the node, so a helper in the test file is enough, and the production header stays as it is. The helper deliberately leaves out the name index, because the two structures can fail independently and a failure should say which one broke.

For the random run I keep the body and turn it into `RunAgainstModel(max_parents)`. With 4, `groups` stays at its initial four entries, and the sequence of random draws and operations is the same as today. With 10, a group created by the run joins `groups` while there is room. I prefer this to simply letting the existing test nest, because spreading 6000 steps over more parents would thin out the traffic in the four fixed groups.

Random selection alone rarely hits a particular populated group. With ten parents, 120 names and a one-in-four chance of a group, one given child group is drawn about once in 4800 steps. So every twentieth step aims at one of the run's own parents, if there is one, and takes its parent and name as the target. The ordinary branch then unlinks it when `op` is 0 and reorders it otherwise.

Take a concrete case: the run creates the group "n98833" under M0. At present `groups` still has four entries, the new group keeps a `child_count()` of 0, and a later `op` of 0 unlinks one empty node. In the nested run `groups` grows to five, children can be created below "n98833", and an `op` of 0 detaches the group together with whatever it has collected. The model then has to drop all of those entries too.

That last point is the delicate part. After the unlinked subtree is freed, its addresses may be reused by new nodes. `ForgetSubtree` therefore removes every descendant from both the model and `groups` before the owning pointer goes out of scope. The reference `siblings` stays valid meanwhile, because the parent is outside the subtree and `std::map` keeps its other elements in place. Before anything is forgotten, the detached subtree is compared with the model, since `Unlink` promises to hand it over whole.

The fixture groups also need a change. They are children of the root or of W0, but the model does not know them, so the comparison filters them out. I record them as entries, and the filter goes away. Their names are not in the pool, so the run cannot unlink or reorder them, and the full child list can be compared directly.

For the counter I assert growth only when the expected list differs before and after the step. Reordering an only child, for example, moves nothing. The header's wording suggests that the counter grows even then, but what a caching reader needs is that no movement is hidden, and the test pins down exactly that. A small directed case covers the same contract: with a at order 1 and b at order 2, `Reorder(a, 2)` gives b, a, and the counter must have grown. Today nothing would fail if it had not.

Every twentieth step that reaches the end of the loop body also compares the whole tree with the model, and so does the end of the run. This covers orders, payloads, `Path()` and a lookup from the root for every node. A (name, kind) pair is unique among siblings in the model, so each such path has exactly one right answer. It also catches damage to a parent that the step did not touch.

Two smaller points remain. The nested run must really unlink populated groups, so `populated_unlinks` is compared with the limit at the end: it must be above zero with nested parents and zero in the flat run. In the limit test, the child created after `c7` leaves has order 0 and ties with `c0`, so it belongs at position 2. That is a cheap position check on a full list.

@@ -1,9 +1,10 @@
 /*
  * Tests ObjectTree with int, unique_ptr and shared_ptr payloads. The cases cover sibling order by
  * order value with ties kept in sequence, path lookup in leaf, group and any modes, creation
- * errors, a key collision in the name index, the per-parent child limit, a long random run checked
- * against a std::map model, and the order in which subtrees are freed. NameIndexIsConsistent
- * checks after changes that a parent's index agrees with its children.
+ * errors, a key collision in the name index, the per-parent child limit, long random runs on flat
+ * and nested groups checked against a std::map model, and the order in which subtrees are freed.
+ * NameIndexIsConsistent checks after changes that a parent's index agrees with its children, and
+ * ChildListIsConsistent that the links, positions and count of its child list agree.
  */
 #include "core/object_tree.h"
 
@@ -27,6 +28,40 @@
   std::vector<std::string> names;
   for (IntTree::Node* c : node->children()) names.push_back(c->name());
   return names;
+}
+
+// The children themselves in list order.
+std::vector<IntTree::Node*> ListedChildren(const IntTree::Node* node) {
+  std::vector<IntTree::Node*> nodes;
+  for (IntTree::Node* c : node->children()) nodes.push_back(c);
+  return nodes;
+}
+
+// Walks the children forward and checks that everything else the node says about them agrees: the
+// back links, the parents, the ascending orders, the positions, the last child and the count.
+::testing::AssertionResult ChildListIsConsistent(const IntTree::Node& node) {
+  int position = 0;
+  IntTree::Node* before = nullptr;
+  for (IntTree::Node* c : node.children()) {
+    ++position;
+    if (c->parent() != &node) return ::testing::AssertionFailure() << c->name() << ": wrong parent";
+    if (c->prev() != before) return ::testing::AssertionFailure() << c->name() << ": wrong prev";
+    if (before != nullptr && before->order() > c->order()) {
+      return ::testing::AssertionFailure() << c->name() << ": lower order than the child before";
+    }
+    if (node.ChildAt(position) != c) {
+      return ::testing::AssertionFailure() << c->name() << ": not at position " << position;
+    }
+    before = c;
+  }
+  if (node.last_child() != before) return ::testing::AssertionFailure() << "wrong last child";
+  if (node.child_count() != position) {
+    return ::testing::AssertionFailure() << "count " << node.child_count() << ", listed " << position;
+  }
+  if (node.ChildAt(0) != nullptr || node.ChildAt(position + 1) != nullptr) {
+    return ::testing::AssertionFailure() << "a child at a position out of range";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reports a failed Create with its path and error number, and returns nullptr so the test can go
@@ -55,6 +90,7 @@
   EXPECT_EQ(w0->ChildAt(5)->name(), "d");
   EXPECT_EQ(w0->ChildAt(0), nullptr);
   EXPECT_EQ(w0->ChildAt(6), nullptr);
+  EXPECT_TRUE(ChildListIsConsistent(*w0));
   EXPECT_TRUE(NameIndexIsConsistent(*w0));
 }
 
@@ -77,6 +113,32 @@
   // The name index does not depend on the order.
   EXPECT_EQ(tree.Find("W0/a"), a);
   EXPECT_TRUE(NameIndexIsConsistent(*w0));
+  EXPECT_TRUE(ChildListIsConsistent(*w0));
+}
+
+// A reader may keep a child's position for as long as child_changes() stays the same.
+TEST(ObjectTreeOrder, ChildChangesGrowWhenPositionsChange) {
+  IntTree tree;
+  IntTree::Node* w0 = MustCreate(tree, "W0", true, 1);
+  uint64_t seen = w0->child_changes();
+  // True when the counter has grown since the last call.
+  auto grew = [&] {
+    const uint64_t last = seen;
+    seen = w0->child_changes();
+    return seen > last;
+  };
+  IntTree::Node* a = MustCreate(tree, "W0/a", false, 1);
+  EXPECT_TRUE(grew());
+  IntTree::Node* b = MustCreate(tree, "W0/b", false, 2);
+  EXPECT_TRUE(grew());
+  tree.Reorder(a, 2);  // ties with b and goes after it
+  EXPECT_EQ(w0->ChildAt(1), b);
+  EXPECT_EQ(w0->ChildAt(2), a);
+  EXPECT_TRUE(grew());
+  tree.Unlink(b);
+  EXPECT_EQ(w0->ChildAt(1), a);
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(ChildListIsConsistent(*w0));
 }
 
 // W0 is a group holding leaf bg and group set. set holds leaf x.
@@ -166,6 +228,7 @@
   EXPECT_EQ(gone.get(), second);
   EXPECT_EQ(tree_.Find("W0/dup"), first);
   EXPECT_TRUE(NameIndexIsConsistent(*w0_));
+  EXPECT_TRUE(ChildListIsConsistent(*w0_));
 }
 
 // "n98833" and "n100718" hash to the same key.
@@ -195,6 +258,7 @@
   for (IntTree::Node* n : same_run) EXPECT_EQ(tree.Find("g/" + n->name()), n);
   // Removing one of the pair must not hide the other.
   tree.Unlink(b);
+  EXPECT_TRUE(ChildListIsConsistent(*g));
   EXPECT_EQ(tree.Find("g/n100718"), nullptr);
   EXPECT_EQ(tree.Find("g/n98833"), a);
   EXPECT_TRUE(NameIndexIsConsistent(*g));
@@ -215,18 +279,86 @@
   EXPECT_TRUE(NameIndexIsConsistent(*g));
   EXPECT_EQ(tree.Find("g/c4095"), g->last_child());
   EXPECT_EQ(tree.Find("g/c4094", FindMode::kGroup), g->last_child()->prev());
+  EXPECT_TRUE(ChildListIsConsistent(*g));
   // Room again after one leaves.
   tree.Unlink(tree.Find("g/c7"));
   ASSERT_TRUE(tree.Create("g/one_more", false, 0).ok());
+  // It ties with c0, the only other child of order 0, and goes right after it.
+  EXPECT_EQ(g->ChildAt(2)->name(), "one_more");
+  EXPECT_TRUE(ChildListIsConsistent(*g));
   EXPECT_TRUE(NameIndexIsConsistent(*g));
 }
 
-// Random creates, unlinks and reorders under a few groups, checked against a
-// plain model after every step.
-TEST(ObjectTreeIndex, RandomOperationsMatchModel) {
-  IntTree tree;
+// What the model knows of one node.
+struct ModelEntry {
+  IntTree::Node* node;
+  int64_t order;
+  // A new serial on each create and reorder, because a reordered node goes after its equal-order
+  // siblings, just as a new one does.
+  int64_t serial;  // creation or reorder sequence: ties in order keep it
+  int payload;
+};
+// model[parent][(name, group)]
+using TreeModel = std::map<const IntTree::Node*, std::map<std::pair<std::string, bool>, ModelEntry>>;
+
+// The modelled children of `parent` in list order: by order, ties in sequence.
+std::vector<IntTree::Node*> ExpectedChildren(const TreeModel& model, const IntTree::Node* parent) {
+  std::vector<ModelEntry> entries;
+  if (auto it = model.find(parent); it != model.end()) {
+    for (const auto& [key, entry] : it->second) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const ModelEntry& a, const ModelEntry& b) {
+    return std::tie(a.order, a.serial) < std::tie(b.order, b.serial);
+  });
+  std::vector<IntTree::Node*> nodes;
+  for (const ModelEntry& e : entries) nodes.push_back(e.node);
+  return nodes;
+}
+
+// Drops all that the model holds below `node`, and takes `node` and its descendants off `parents`.
+void ForgetSubtree(TreeModel& model, std::vector<IntTree::Node*>& parents, IntTree::Node* node) {
+  if (auto it = model.find(node); it != model.end()) {
+    for (const auto& [key, entry] : it->second) ForgetSubtree(model, parents, entry.node);
+    model.erase(it);
+  }
+  std::erase(parents, node);
+}
+
+// Compares everything below `node` with the model. `prefix` is the path from `top` to `node` with
+// a trailing '/', or empty when they are the same node.
+void ExpectSubtreeMatches(IntTree& tree, const TreeModel& model, IntTree::Node* top, IntTree::Node* node,
+                          const std::string& prefix) {
+  ASSERT_EQ(ListedChildren(node), ExpectedChildren(model, node)) << "below '" << prefix << "'";
+  ASSERT_TRUE(ChildListIsConsistent(*node)) << "below '" << prefix << "'";
+  auto it = model.find(node);
+  if (it == model.end()) return;
+  for (const auto& [key, entry] : it->second) {
+    const std::string path = prefix + key.first;
+    ASSERT_EQ(entry.node->order(), entry.order) << path;
+    ASSERT_EQ(entry.node->payload, entry.payload) << path;
+    ASSERT_EQ(tree.Find(top, path, key.second ? FindMode::kGroup : FindMode::kLeaf), entry.node) << path;
+    if (top == tree.root()) {
+      ASSERT_EQ(entry.node->Path(), path);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSubtreeMatches(tree, model, top, entry.node, path + "/"));
+  }
+}
+
+// Random creates, unlinks and reorders under a few groups, checked against a plain model after
+// every step. The root and three fixture groups always take children. Groups created by the run
+// take them too while there are fewer than `max_parents` parents in all.
+void RunAgainstModel(size_t max_parents) {
+  IntTree tree;
+  TreeModel model;
+  int64_t serial = 0;
   std::vector<IntTree::Node*> groups = {tree.root()};
-  for (const char* path : {"W0", "W0/s", "M0"}) groups.push_back(MustCreate(tree, path, true, 0));
+  for (const char* path : {"W0", "W0/s", "M0"}) {
+    IntTree::Node* g = MustCreate(tree, path, true, 0);
+    ASSERT_NE(g, nullptr);
+    groups.push_back(g);
+    model[g->parent()][{g->name(), true}] = ModelEntry{g, 0, serial++, 0};
+  }
+  const size_t fixture_parents = groups.size();
 
   // Names whose keys share top bytes, plus the colliding pair.
   std::vector<std::string> pool = {"n98833", "n100718"};
@@ -235,37 +367,46 @@
     if ((TreeNodeKey(name, false) >> 24) % 16 == 3) pool.push_back(name);
   }
 
-  struct Entry {
-    IntTree::Node* node;
-    int64_t order;
-    // A new serial on each create and reorder, because a reordered node goes after its equal-order
-    // siblings, just as a new one does.
-    int64_t serial;  // creation or reorder sequence: ties in order keep it
-  };
-  // model[parent][(name, group)]
-  std::map<IntTree::Node*, std::map<std::pair<std::string, bool>, Entry>> model;
   std::mt19937 rng(12345);
-  int64_t serial = 0;
+  int populated_unlinks = 0;
 
   for (int step = 0; step < 6000; ++step) {
-    // The root is one of the parents. Groups created at random are never chosen as parents.
+    // The root is one of the parents.
     IntTree::Node* parent = groups[rng() % groups.size()];
-    const std::string& name = pool[rng() % pool.size()];
-    const bool group = rng() % 4 == 0;
+    std::string name = pool[rng() % pool.size()];
+    bool group = rng() % 4 == 0;
+    // Chance rarely hits one given group, so every twentieth step aims at a parent that the run
+    // created itself, if there is one.
+    if (step % 20 == 0 && groups.size() > fixture_parents) {
+      IntTree::Node* nested = groups[fixture_parents + rng() % (groups.size() - fixture_parents)];
+      parent = nested->parent();
+      name = nested->name();
+      group = true;
+    }
     auto& siblings = model[parent];
     auto key = std::make_pair(name, group);
     auto it = siblings.find(key);
     const int op = static_cast<int>(rng() % 3);
-    // An absent pair is created unless op is 2. A present one is unlinked when op is 0 and it has
-    // no children, and is reordered otherwise.
+    const std::vector<IntTree::Node*> before = ExpectedChildren(model, parent);
+    const uint64_t changes_before = parent->child_changes();
+    // An absent pair is created unless op is 2. A present one is unlinked with its subtree when op
+    // is 0, and is reordered otherwise.
     if (it == siblings.end()) {
       if (op == 2) continue;
       const int64_t order = static_cast<int64_t>(rng() % 5);
       Result<IntTree::Node*> r = tree.Create(parent, name, group, order, step);
       ASSERT_TRUE(r.ok());
-      siblings[key] = Entry{*r, order, serial++};
-    } else if (op == 0 && it->second.node->child_count() == 0) {
-      ASSERT_NE(tree.Unlink(it->second.node), nullptr);
+      siblings[key] = ModelEntry{*r, order, serial++, step};
+      if (group && groups.size() < max_parents) groups.push_back(*r);
+    } else if (op == 0) {
+      std::unique_ptr<IntTree::Node> gone = tree.Unlink(it->second.node);
+      ASSERT_EQ(gone.get(), it->second.node) << "step " << step;
+      ASSERT_EQ(gone->parent(), nullptr) << "step " << step;
+      if (gone->child_count() > 0) ++populated_unlinks;
+      // The detached subtree is still whole. The model forgets it before its nodes are freed,
+      // because new nodes may get the same addresses.
+      ASSERT_NO_FATAL_FAILURE(ExpectSubtreeMatches(tree, model, gone.get(), gone.get(), ""));
+      ForgetSubtree(model, groups, gone.get());
       siblings.erase(it);
     } else {
       const int64_t order = static_cast<int64_t>(rng() % 5);
@@ -275,22 +416,14 @@
     }
 
     ASSERT_TRUE(NameIndexIsConsistent(*parent)) << "step " << step;
-    // The ordered list: by order, ties in sequence. The fixture's groups are
-    // children too and stay out of the comparison.
-    std::vector<Entry> expected;
-    for (auto& [k, e] : siblings) expected.push_back(e);
-    std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-      return std::tie(a.order, a.serial) < std::tie(b.order, b.serial);
-    });
-    std::vector<IntTree::Node*> want;
-    for (const Entry& e : expected) want.push_back(e.node);
-    std::vector<IntTree::Node*> got;
-    for (IntTree::Node* c : parent->children()) {
-      // The fixture groups W0, s and M0 are children of root or W0 but are not in the model, so
-      // they are skipped.
-      if (std::find(groups.begin(), groups.end(), c) == groups.end()) got.push_back(c);
-    }
-    ASSERT_EQ(got, want) << "step " << step;
+    ASSERT_TRUE(ChildListIsConsistent(*parent)) << "step " << step;
+    // The ordered list, with the fixture's groups, which are in the model too.
+    const std::vector<IntTree::Node*> want = ExpectedChildren(model, parent);
+    ASSERT_EQ(ListedChildren(parent), want) << "step " << step;
+    // No change of positions may go unnoticed by a reader of the counter.
+    if (want != before) {
+      ASSERT_GT(parent->child_changes(), changes_before) << "step " << step;
+    }
 
     // Lookups of the whole pool under this parent in every mode.
     for (const std::string& n : pool) {
@@ -310,8 +443,22 @@
       ASSERT_EQ(tree.Find(parent, n, FindMode::kGroup), want_group) << n << " step " << step;
       ASSERT_EQ(tree.Find(parent, n, FindMode::kAny), want_any) << n << " step " << step;
     }
-  }
-}
+
+    // Now and then the whole tree, to catch damage away from the parent just changed.
+    if (step % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSubtreeMatches(tree, model, tree.root(), tree.root(), ""));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSubtreeMatches(tree, model, tree.root(), tree.root(), ""));
+  // Groups with children are unlinked exactly when the run may fill its own groups.
+  EXPECT_EQ(populated_unlinks > 0, max_parents > fixture_parents);
+}
+
+// Only the root and the three fixture groups have children.
+TEST(ObjectTreeIndex, RandomOperationsMatchModel) { RunAgainstModel(4); }
+
+// Up to six groups created by the run have children as well, and may lie inside each other.
+TEST(ObjectTreeIndex, RandomOperationsOnNestedGroupsMatchModel) { RunAgainstModel(10); }
 
 // Records the order in which payloads are freed.
 struct Tracked {
